The scripted device in the assistant tests either translates and reports "installed", or refuses and reports "unsupported". It cannot report a pair as available and then deliver no translation, nor report "downloadable", though the engine interface allows both. Let the tests play both devices. Cover summaries and translations when a translation fails, and when languages are only downloadable. Also cover a summary request that gets no answer, and an unreadable answer on the way through English. This matters because people must still get the service's result when the device gives up partway.

The scripted engine in these tests has one switch for translation, the bool `translates`. `translateStatus` reads it to choose between "installed" and "unsupported", and `translate` reads it to decide whether to return `std::nullopt`. The promise and the delivery therefore always agree: a device that says it can translate also does so, and a device that fails has already said that it cannot.

Real engines do not have to be that consistent. The `OnDevice` interface says that every operation may answer none and that the assistant then asks the service. It also describes the status as "unsupported" or another word, "installed" or "downloadable", when translation works. Two behaviours that the interface allows are thus out of reach for the double: a translation that gives nothing after a positive status, and a positive status other than "installed".

The first gap matters most, because the failure comes late. On the way through English, the assistant may already have translated the message and obtained an English summary when the translation back gives nothing. At that point the reader must get the service's summary, not an English one and not an error. With a single switch, the double can only refuse at the status question, which is an earlier and easier exit.

I add two fields next to `translates`. `status` holds the word for a supported pair and defaults to "installed", so a device that leaves it alone answers exactly as it does today. `failsGoingTo` names a target language into which `translate` gives none. It is empty by default, and since no translation here has an empty target language, nothing fails unless a case asks for it.

An obvious alternative is to split `translates` into two bools, one for the status and one for the delivery. That would not be enough, because the way through English translates twice, once into English and once into the reader's language. A single delivery flag would always stop at the first translation, and the failure on the way back would stay untested. Naming the target language separates the two, and `dropGoingTo` already works in the same way for answers that come back one text short.

I also do not want to reuse `dropGoingTo` for this. An answer that is one text short is still an answer, and it is rejected by comparing lengths. An answer of none has no list to compare at all. Code that handled one correctly could still mishandle the other, for instance by reading the optional before checking it, so each deserves its own control.

In `translate` the new condition belongs beside `!translates`, after the lines that append to `calls` and `translated`. A failed attempt is then recorded like a successful one. That order is what lets a row tell "the device was asked and gave nothing" from "the device was never asked", which would otherwise both end in the same service request.

Take a device with `translates` true that is asked to go from "en" to "ru" with five summary texts. Under the present lines it always returns a list, built from all five and short of its last text only when `dropGoingTo` is "ru". With `failsGoingTo` set to "ru", the same call records "translate en>ru" and returns `std::nullopt`, while a call from "de" to "en" on the same device still succeeds. Likewise `translateStatus` for "de" and "en" can only say "installed" today, and with `status` set to "downloadable" it says that word.

Both tables get these controls as trailing members of their `Case` structs, with default initializers. Rows that stop before them keep their meaning and need no change. Putting the members in the middle would force every positional row to be rewritten, which would bury the new cases under noise. The loops then copy the two values into the device next to the other settings.

For summaries I add a row for a failed translation into English and one for a failed translation back. The first expects the calls to end at "translate de>en", so no prompt is spent on text that never arrived. The second expects all four calls and still a service summary. A third row uses "downloadable" and expects the device's own summary, since the interface counts that word as support.

The summary table also needs rows where the prompt is reached and `summarize` itself gives none. The double can already do this through an empty `answer`, but probably no present row gets that far with one. I add it for the direct path and for the way through English. An answer without JSON on the way through English belongs here too: it has to stop before anything is translated back, so its calls end at "summarize en".

For translations I add two rows: a downloadable pair is handled by the device, and a failed translation into "ru" goes to the service. I extend the comment above that table, because it explains the rows whose outcome is not obvious. The check on the number of requests to "/api/v1/translate" probably covers both rows as it stands, since it depends only on who is expected to answer.

Those tables look at the outcome after the fallback, so I also want a test that calls `deviceSummary` and `deviceTranslation` directly. It first shows that the device makes both results, and then that each is none when translation into Russian fails. It then moves the failure to English, where the summary is none but the direct translation into Russian still works. Finally it checks that no request went to the service, because the fallback belongs to the callers of these two functions.

The one expectation I take from the interface's wording and not from an existing check is that "downloadable" counts as able. If the assistant compared the status with "installed" alone, the two downloadable rows would fail, and that would be a genuine disagreement with the documented contract. I leave the "unsupported" answer exactly as it is, so rows with `translates` false keep their present path, whatever `status` holds.

@@ -32,7 +32,13 @@
     // ends the device path right after "detect".
     std::optional<QString> detected;
     QStringList summaryLanguages; // summaries available in these
-    bool translates = false; // translateStatus answers "installed", else "unsupported"
+    bool translates = false; // translateStatus answers `status`, else "unsupported"
+    // The word for a pair of languages this device translates: "installed", or "downloadable" for
+    // languages it has yet to fetch.
+    QString status = QStringLiteral("installed");
+    // Left empty, no translation fails; set to a language, a translation into it gives none
+    // although translateStatus said that it works.
+    QString failsGoingTo;
     std::optional<QString> answer; // what summarize gives
     // Left empty, no translation is cut; set to the reader's or to English, that direction returns
     // one text fewer than it was given.
@@ -60,7 +66,7 @@
         // even on a device that cannot translate.
         calls << QStringLiteral("translate %1>%2").arg(from, to);
         translated << texts;
-        if (!translates)
+        if (!translates || to == failsGoingTo)
             co_return std::nullopt;
         QStringList out;
         for (const QString &t : texts)
@@ -73,7 +79,7 @@
     }
     QCoro::Task<QString> translateStatus(QString, QString) override
     {
-        co_return translates ? QStringLiteral("installed") : QStringLiteral("unsupported");
+        co_return translates ? status : QStringLiteral("unsupported");
     }
     QCoro::Task<std::optional<QString>> summarize(QString text, QString language,
                                                   QString instruction) override
@@ -323,6 +329,8 @@
         QString language;
         bool byDevice;
         QStringList calls; // what the device was asked, in order
+        const char *failsGoingTo = "";
+        const char *status = "installed";
     };
     // Where a case detects a language it is German; the path then depends on whether the reader's
     // language, only English, or neither has summaries.
@@ -414,6 +422,72 @@
          "ru",
          false,
          {"detect"}},
+        // The device takes the work and gives nothing at one of its steps: no later step is tried.
+        {"direct, no answer",
+         de,
+         {"ru", "de"},
+         false,
+         nullptr,
+         "",
+         false,
+         "ru",
+         false,
+         {"detect", "summarize ru"}},
+        {"through English, no answer",
+         de,
+         {"en"},
+         true,
+         nullptr,
+         "",
+         false,
+         "ru",
+         false,
+         {"detect", "translate de>en", "summarize en"}},
+        {"through English, unreadable answer",
+         de,
+         {"en"},
+         true,
+         "no json here",
+         "",
+         false,
+         "ru",
+         false,
+         {"detect", "translate de>en", "summarize en"}},
+        {"translation into English fails",
+         de,
+         {"en"},
+         true,
+         kDeviceAnswer,
+         "",
+         false,
+         "ru",
+         false,
+         {"detect", "translate de>en"},
+         "en"},
+        {"translation back fails",
+         de,
+         {"en"},
+         true,
+         kDeviceAnswer,
+         "",
+         false,
+         "ru",
+         false,
+         {"detect", "translate de>en", "summarize en", "translate en>ru"},
+         "ru"},
+        // Any status but "unsupported" means that the device can translate.
+        {"through English, languages downloadable",
+         de,
+         {"en"},
+         true,
+         kDeviceAnswer,
+         "",
+         false,
+         "ru",
+         true,
+         {"detect", "translate de>en", "summarize en", "translate en>ru"},
+         "",
+         "downloadable"},
         {"the service asked for", de, {"ru", "de"}, true, kDeviceAnswer, "", true, "ru", false, {}},
     };
     for (const Case &c : cases) {
@@ -426,6 +500,8 @@
             device.answer = QString::fromUtf8(c.answer);
         // The empty string of most cases matches no target language, so nothing is dropped.
         device.dropGoingTo = QString::fromLatin1(c.dropGoingTo);
+        device.failsGoingTo = QString::fromLatin1(c.failsGoingTo);
+        device.status = QString::fromLatin1(c.status);
         // Clears the requests so that summaryRequests counts only this case's fallback, which must
         // be exactly one or none.
         stub.clearRequests();
@@ -498,13 +574,25 @@
         bool translates;
         bool serviceOnly;
         const char *by; // "device", "service", "same"
+        const char *failsGoingTo = "";
+        const char *status = "installed";
     };
     // "ru-RU" matches the target "ru" by its language part, so the answer is "same" without a
     // request. "improve with the service" sends it to the service although the device could
-    // translate it.
+    // translate it. A "downloadable" pair counts as one the device can translate; a device that
+    // said it can and then gives nothing leaves the message to the service.
     const QList<Case> cases{
         {"device chosen, none here", "device", std::nullopt, false, false, "service"},
         {"device chosen and able", "device", QStringLiteral("de"), true, false, "device"},
+        {"device able, languages downloadable",
+         "device",
+         QStringLiteral("de"),
+         true,
+         false,
+         "device",
+         "",
+         "downloadable"},
+        {"device fails", "device", QStringLiteral("de"), true, false, "service", "ru"},
         {"already Russian", "device", QStringLiteral("ru-RU"), true, false, "same"},
         {"device cannot translate it", "device", QStringLiteral("de"), false, false, "service"},
         {"service chosen", "service", QStringLiteral("de"), true, false, "service"},
@@ -516,6 +604,8 @@
         device.detected = c.detected;
         device.translates = c.translates;
         stub.clearRequests();
+        device.failsGoingTo = QString::fromLatin1(c.failsGoingTo);
+        device.status = QString::fromLatin1(c.status);
         stub.on("POST", "/api/v1/translate", Reply::ok(translated));
         const Assistant::Translation t = wait(Assistant::translate(
             device, ref(), QStringLiteral("ru"), QString::fromLatin1(c.engine), c.serviceOnly));
@@ -557,6 +647,40 @@
     EXPECT_TRUE(t.record.isEmpty());
 }
 
+// A device that says it can translate and then gives nothing: its own paths make none, and they
+// leave asking the service to their callers.
+TEST_F(AssistantTest, ADeviceThatFailsPartwayMakesNone)
+{
+    ScriptedDevice device;
+    device.detected = QStringLiteral("de");
+    device.summaryLanguages = QStringList{"en"};
+    device.translates = true;
+    device.answer = QString::fromUtf8(kDeviceAnswer);
+    stub.clearRequests();
+
+    // While nothing fails, this device makes both.
+    EXPECT_TRUE(wait(Assistant::deviceSummary(device, ref(), "ru")));
+    EXPECT_TRUE(wait(Assistant::deviceTranslation(device, ref(), "ru")));
+
+    // Into Russian fails: the English summary is made but does not come back.
+    device.failsGoingTo = QStringLiteral("ru");
+    device.calls.clear();
+    EXPECT_FALSE(wait(Assistant::deviceSummary(device, ref(), "ru")));
+    EXPECT_EQ(device.calls,
+              (QStringList{"detect", "translate de>en", "summarize en", "translate en>ru"}));
+    device.calls.clear();
+    EXPECT_FALSE(wait(Assistant::deviceTranslation(device, ref(), "ru")));
+    EXPECT_TRUE(device.calls.contains(QStringLiteral("translate de>ru")));
+
+    // Into English fails: no summary, but the translation into Russian does not need English.
+    device.failsGoingTo = QStringLiteral("en");
+    EXPECT_FALSE(wait(Assistant::deviceSummary(device, ref(), "ru")));
+    EXPECT_TRUE(wait(Assistant::deviceTranslation(device, ref(), "ru")));
+
+    EXPECT_EQ(summaryRequests(), 0);
+    EXPECT_EQ(stub.requestsTo(QStringLiteral("/api/v1/translate")).size(), 0);
+}
+
 TEST_F(AssistantTest, NoOnDeviceMakesNothing)
 {
     // Each method of NoOnDevice answers empty, false or "unsupported", and the assistant's device
